Leaving a field on the zoom or grid bar applies its text even when the user entered nothing there. A grid field shows a rounded spacing, so tabbing through it replaces the exact spacing with the rounded one, and a spin step starts from the rounded number too. If the view is zoomed while the zoom box has the focus, leaving the box sets the old zoom again. A field left without typing in it or using its list should leave the zoom and spacing in force alone, and a spin step should start from the exact spacing unless a new one was entered. Enter in the zoom box should still apply the text it shows.

The grid part of the problem starts in the `EN_KILLFOCUS` branch of `OnGridEdit`. It calls `SetGridSpacingX` or `SetGridSpacingY` with `FieldNumber`, which is simply `atof` of whatever text the field holds. Nothing there asks whether the user entered that text or whether `ShowSpacings` wrote it.

That matters because the text is a rounded form of the spacing. `GridSpacingText` formats with "%1.5g", so a spacing of 0.123456 appears as "0.12346". The setters ignore a value equal to the current one, but 0.12346 is not equal to 0.123456. Clicking into the X field and out again therefore sets the X spacing to 0.12346, and the Y spacing follows through the scales. The user has changed the grid without typing a character.

`HandleBarFieldScroll` loses the same digits. Before it steps, it sets the spacing from the number in the spin's own field. With 0.123456 in force, the upper arrow first sets 0.12346 and then doubles it to 0.24692, although twice the spacing in force is 0.246912. Reading the field is still right when the user has typed a new spacing and then clicks the arrow, so that step cannot just be dropped.

The zoom box suffers from stale text rather than rounding. `ApplyZoomText` compares whole percentages, so a rounded percentage does no harm. But the `CBN_KILLFOCUS` case applies `box.Text()` unconditionally, and the idle refresh leaves the box alone while it has the focus. Suppose the box shows "100%" and the view is zoomed to 150% by some other means in the meantime. Leaving the box then applies "100%", and the zoom the user has just chosen is undone.

Both cases have one cause: the code does not separate text the user entered from text that merely stands in the field. I want that distinction kept per field, so I replace the single `zoomShown` string with a small record holding the text last shown and a flag for an entry. The zoom box gets one such record, and each grid axis gets one.

The flag is set by the notifications that report typing, `CBN_EDITCHANGE` for the box and `EN_CHANGE` for the grid fields. `OnGridEdit` receives `EN_CHANGE` today and does nothing with it. The setters of a control do not notify, so writing a field from this code cannot raise the flag. In addition, `HasEntry` treats text that differs from the recorded text as an entry. If something else puts a new text into a field and the focus then leaves it, that text is still applied, as it is now.

I considered comparing the parsed number with the parsed `GridSpacingText` instead, which would need no state. It fails in two ways. If the spacing changes while the field has the focus, the old text differs from the new formatted one and would be applied as if it had been typed. And a user who deliberately retypes "0.12346" to get exactly that value would be ignored. A record of the entry handles both cases correctly.

For the record to stay truthful, writes to the fields have to go through one place. `ShowText` sets the control's text, stores it and clears the flag, and `ShowZoom` and the new `ShowSpacing` both use it. The idle loop in `UpdateBarFields` currently calls `SetText` on the grid fields directly. If I left it so, the refreshed text would differ from the recorded one and would count as an entry at the next loss of focus, so the loop has to call `ShowSpacing` as well.

The grid code now needs, for one axis, the field's id, its setter and its record. Repeating an X and Y branch for each of these would be clumsy, so I put the id and the setter into `kGridAxes`, indexed by the same 0 and 1 that `GridSpacingText` already takes. `OnGridEdit` then takes the axis, and `ApplySpacingEntry` serves both the loss of focus and the spin step. Text that does not start with a number still parses to 0, which the setters ignore, and the following `ShowSpacings` restores the field.

With these changes the first example gives different results. Leaving the untouched X field with 0.123456 in force calls no setter, and the field is written as "0.12346" again. An upper-arrow step with no entry doubles 0.123456 to 0.246912, which the field shows as "0.24691", where today it shows "0.24692". If the user types 0.2 and then clicks the arrow, `ApplySpacingEntry` sets 0.2 first and the step gives 0.4, exactly as today.

Choosing from the zoom list needs care. The selection case skips a row whose text equals the recorded one, and today the loss of focus that follows a close-up applies it anyway. If the box still shows "100%" while the zoom is 150% and the user picks "100%", the new check on losing the focus would discard that choice. I therefore mark such a pick as an entry, so it takes effect when the focus leaves, as it does now. After an ordinary pick of a percentage, the close-up can also set the flag, but the percentage applied a second time is already in force and changes nothing.

Enter in the zoom box stays unconditional. Pressing it is an explicit request for the text in the box, and a percentage re-applied at an unchanged zoom does no harm. The difference is that `ShowZoom` clears the flag, so the loss of focus that `SetFocus` then causes does not apply the text a second time. Enter in a grid field still only moves the focus, so pressing it in an untouched grid field changes nothing, which is what I want for a rounded text.

An untouched zoom box is not rewritten at the moment it loses the focus. `zoomEditStarted` becomes false there, and the next idle call brings the box up to date. The grid fields are still written at once through `ShowSpacings`, because an entry on one axis can move the other. I leave the idle rule for a focused field as it is, so a field does not change while the user is in it.

Tests should pin down the loss of focus and the spin step separately. With a spacing of 0.123456, `EN_KILLFOCUS` without an entry must leave the value exact, a step must give 0.246912, and an `EN_CHANGE` with unchanged text must set 0.12346. For the box, a zoom changed after the text was written must survive `CBN_KILLFOCUS`, while typed text, a picked row equal to the stale text, and Enter must each still set the zoom. A case that runs the idle refresh before the focus moves in and out would catch a write that bypasses the record.

@@ -3,8 +3,10 @@
  * Notifications arrive through HandleBarFieldCommand and HandleBarFieldScroll, which apply the
  * typed text or the spin step and write the resulting text back; UpdateBarFields refreshes the
  * fields at idle. g_fields carries the state between notifications: whether the zoom box is being
- * edited and which text it last showed. InitBarFields needs the bars to exist, because Field looks
- * each control up in the frame on every use.
+ * edited, and for each field which text it last showed and whether the user entered something since.
+ * A field that loses the focus without an entry sets nothing, because its text may be rounded or out
+ * of date. For that to work the fields are written through ShowText only. InitBarFields needs the
+ * bars to exist, because Field looks each control up in the frame on every use.
  */
 #include "framework/app/bar_fields.h"
 
@@ -29,11 +31,28 @@
 // A spin button rests in the middle of its range; a step is read from the side it moved to.
 constexpr int kSpinRest = 50;
 
+// What is known of one field's text, to tell an entry of the user from text that only stands there.
+struct FieldText {
+    std::string shown;     // what the field showed before the user's last choice
+    bool entered = false;  // the user typed or chose something since the field was last written
+};
+
 struct BarFieldState {
     bool zoomEditStarted = false;  // the box has the focus: idle leaves the typing alone
-    std::string zoomShown;         // what the box showed before the user's last choice
+    FieldText zoom;
+    FieldText spacings[2];  // by axis: 0 for X, 1 for Y
 };
 BarFieldState g_fields;
+
+// What differs between the two axes of the grid; the index is the axis that GridSpacingText takes.
+struct GridAxis {
+    int edit;                    // the id of the spacing field
+    void (*setSpacing)(double);  // a value not above 0 changes nothing
+};
+constexpr GridAxis kGridAxes[] = {
+    {kGridEditX, SetGridSpacingX},
+    {kGridEditY, SetGridSpacingY},
+};
 
 // The kind is checked before the cast, since a plain window is no Control. Without a frame or such
 // a child the result is null, which callers must test.
@@ -42,24 +61,43 @@
     return w && w->Kind() != vh::WindowKind::Plain ? static_cast<vh::Control*>(w) : nullptr;
 }
 
+// Every text this file puts into a field goes through here, so that it never passes for an entry.
+void ShowText(vh::Control& field, FieldText& state, const std::string& text) {
+    field.SetText(text);
+    state.shown = text;
+    state.entered = false;
+}
+
+// The notifications report what the user types; a text other than the one shown counts as an entry
+// even without them.
+bool HasEntry(const vh::Control& field, const FieldText& state) {
+    return state.entered || field.Text() != state.shown;
+}
+
 void ShowZoom(const std::string& text) {
-    g_fields.zoomShown = text;
-    if (vh::Control* box = Field(kZoomBox)) box->SetText(text);
+    if (vh::Control* box = Field(kZoomBox)) ShowText(*box, g_fields.zoom, text);
+}
+
+void ShowSpacing(int axis) {
+    if (vh::Control* edit = Field(kGridAxes[axis].edit))
+        ShowText(*edit, g_fields.spacings[axis], GridSpacingText(axis));
 }
 
 void ShowSpacings() {
-    if (vh::Control* x = Field(kGridEditX)) x->SetText(GridSpacingText(0));
-    if (vh::Control* y = Field(kGridEditY)) y->SetText(GridSpacingText(1));
+    for (int axis : {0, 1}) ShowSpacing(axis);
 }
 
 void FocusViewOrFrame() {
     vh::SetFocus(g_viewWindow ? g_viewWindow : g_frameWindow);
 }
 
-// A missing field, or text that does not start with a number, gives 0.
-double FieldNumber(int id) {
-    vh::Control* c = Field(id);
-    return c ? std::atof(c->Text().c_str()) : 0;
+// Sets the spacing the user entered in the field of the axis. Without an entry the spacing in force
+// stays, since the field shows it with five digits only. Text that does not start with a number gives
+// 0, which the setter ignores.
+void ApplySpacingEntry(int axis) {
+    const vh::Control* edit = Field(kGridAxes[axis].edit);
+    if (edit && HasEntry(*edit, g_fields.spacings[axis]))
+        kGridAxes[axis].setSpacing(std::atof(edit->Text().c_str()));
 }
 
 // Enter in a field comes as command 1 (IDOK) from the field, not as a notification.
@@ -72,22 +110,36 @@
             return true;
         case CBN_KILLFOCUS:
             g_fields.zoomEditStarted = false;
-            // The box shows what ApplyZoomText returns, which need not be what the user typed.
-            ShowZoom(ApplyZoomText(box.Text()));
+            // Without an entry the text may be older than the zoom in force; applying it would undo
+            // that zoom. The next idle call brings the box up to date.
+            if (HasEntry(box, g_fields.zoom)) {
+                // The box shows what ApplyZoomText returns, which need not be what the user typed.
+                ShowZoom(ApplyZoomText(box.Text()));
+            }
             return true;
         case CBN_EDITCHANGE:
-            g_fields.zoomShown = box.Text();
+            g_fields.zoom.shown = box.Text();
+            g_fields.zoom.entered = true;
             return true;
         case CBN_SELCHANGE:
         case CBN_CLOSEUP: {
             const int row = box.CurSel();
             // A close-up can follow a selection change for the same row; the comparison skips a
             // row whose text is already shown. A negative row means nothing is selected.
-            if (row >= 0 && box.RowText(row) != g_fields.zoomShown) ShowZoom(ApplyZoomText(box.RowText(row)));
+            if (row >= 0) {
+                const std::string text = box.RowText(row);
+                if (text != g_fields.zoom.shown)
+                    ShowZoom(ApplyZoomText(text));
+                else
+                    // The shown text may be out of date, so the choice is applied on leaving the box.
+                    g_fields.zoom.entered = true;
+            }
             if (code == CBN_CLOSEUP) FocusViewOrFrame();
             return true;
         }
         case kEnter:
+            // Enter asks for the text in the box, entered or not. ShowZoom ends the entry, so the loss
+            // of the focus does not apply it again.
             ShowZoom(ApplyZoomText(box.Text()));
             vh::SetFocus(g_frameWindow);
             return true;
@@ -96,19 +148,23 @@
     }
 }
 
-bool OnGridEdit(int id, unsigned code) {
-    if (code == EN_KILLFOCUS) {
-        if (id == kGridEditX)
-            SetGridSpacingX(FieldNumber(kGridEditX));
-        else
-            SetGridSpacingY(FieldNumber(kGridEditY));
-        // Both fields are written again, because a new spacing on one axis can move the other.
-        ShowSpacings();
-    } else if (code == kEnter) {
-        // Enter sets no spacing itself; that is left to the EN_KILLFOCUS branch above.
-        FocusViewOrFrame();
-    }
-    return true;
+bool OnGridEdit(int axis, unsigned code) {
+    switch (code) {
+        case EN_CHANGE:
+            g_fields.spacings[axis].entered = true;
+            return true;
+        case EN_KILLFOCUS:
+            ApplySpacingEntry(axis);
+            // Both fields are written again, because a new spacing on one axis can move the other.
+            ShowSpacings();
+            return true;
+        case kEnter:
+            // Enter sets no spacing itself; that is left to the EN_KILLFOCUS case above.
+            FocusViewOrFrame();
+            return true;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -152,8 +208,9 @@
         case kZoomBox:
             return OnZoomBox(code, *control);
         case kGridEditX:
+            return OnGridEdit(0, code);
         case kGridEditY:
-            return OnGridEdit(id, code);
+            return OnGridEdit(1, code);
         default:
             return false;
     }
@@ -161,17 +218,17 @@
 
 bool HandleBarFieldScroll(vh::LPARAM lParam) {
     vh::Control* spin = vh::ControlFromLParam(lParam);
-    if (!spin || (spin != Field(kGridSpinX) && spin != Field(kGridSpinY))) return false;
+    if (!spin) return false;
+    const int axis = spin == Field(kGridSpinX) ? 0 : spin == Field(kGridSpinY) ? 1 : -1;
+    if (axis < 0) return false;
     const int moved = spin->Pos() - kSpinRest;
     // The button goes back to rest at once, so that the next step is again measured from 50. A
     // position of 51 reads as moved = 1.
     spin->SetPos(kSpinRest);
     if (moved == 0) return true;
-    // The spacing in the spin's own field counts, the other follows through the scales.
-    if (spin->Id() == kGridSpinX)
-        SetGridSpacingX(FieldNumber(kGridEditX));
-    else
-        SetGridSpacingY(FieldNumber(kGridEditY));
+    // A spacing entered in the spin's own field counts, the other follows through the scales. Without
+    // an entry the step starts from the exact spacing in force.
+    ApplySpacingEntry(axis);
     // The upper arrow doubles.
     StepGridSpacing(moved > 0 ? -1 : 1);
     ShowSpacings();
@@ -186,9 +243,8 @@
     }
     vh::Window* focus = vh::GetFocus();
     for (int axis : {0, 1}) {
-        vh::Control* edit = Field(axis == 0 ? kGridEditX : kGridEditY);
-        if (edit && edit != focus && edit->Text() != GridSpacingText(axis))
-            edit->SetText(GridSpacingText(axis));
+        vh::Control* edit = Field(kGridAxes[axis].edit);
+        if (edit && edit != focus && edit->Text() != GridSpacingText(axis)) ShowSpacing(axis);
     }
 }
 
